Several helpers in the Win32 file system tests turn a failed system call into an ordinary answer. A file that exists but is held by another handle reads back as "<missing>", a listing cut short by an error looks complete, failed attribute queries compare equal, and a hold that never took effect goes unnoticed when the open is refused. If no scratch directory can be created, the test loops for ever. These failures should show up as test failures, and the scratch search should end, so that a passing check really proves what it claims.

The common problem is that these helpers ask Windows a question and, when the call fails, still return something that a check can accept. A test of real files is only worth as much as its view of the disk. If that view is wrong in the direction a check expects, the check passes and proves nothing. I look at each helper for that one weakness and leave the product code alone.

The clearest case is fileBytes. When CreateFileA returns INVALID_HANDLE_VALUE, it returns "<missing>" whatever the reason, and its own comment admits this. That text is used as evidence that nothing stands under a name. If a bulletin existed early and were held open without sharing, the evidence would look exactly the same. The cause is that the error code is never read.

Take a bulletin holding "yesterday\r\n", with another handle open on it and a share mode of 0. Under the present lines fileBytes returns "<missing>", although the file is there with its 11 bytes. Under the new lines GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and the result is "<error 32>". With FILE_SHARE_READ on the holder, the open succeeds and both versions return "yesterday\r\n".

I keep "<missing>" for ERROR_FILE_NOT_FOUND alone. ERROR_PATH_NOT_FOUND could arguably count as missing too, but inside a scratch directory it would mean that the directory itself has gone, and that deserves to be noticed. Returning a marked string suits this function better than calling ADD_FAILURE, because the comparison then prints the error number next to the expected bytes, and a test can assert the refusal directly.

The read loop in fileBytes has the same flaw in a smaller form. It ends either when ReadFile fails or when the count is zero, and both endings return the bytes gathered so far. A read that fails after the first block therefore passes for a shorter file. I keep the last result of ReadFile, save the error before CloseHandle can change it, and return the error text when that result is false. A normal end of file still succeeds with a count of zero, so ordinary contents come back as before.

The listing in names is similar. The do-while loop stops whenever FindNextFileA returns false, and nothing asks why. Only ERROR_NO_MORE_FILES means that the listing is complete. Any other error leaves out the names not yet reached, and a leftover temporary file could be one of them. That is the very thing a check on the directory's contents is meant to catch, so the omission would favour a pass.

Here I use ADD_FAILURE instead of a special value, since a vector of names has no natural place for an error. The function still returns what it found, and the test continues. I do the same for a search that cannot start: it already returns an empty list, which would probably fail most comparisons, but the error number says much more than a mismatch does. In both places the error is saved before any other call, including FindClose.

The read-only test compares attributes and write times taken before and after a refused write. GetFileAttributesA returns the same INVALID_FILE_ATTRIBUTES each time it fails, and lastWriteTime returns a zeroed FILETIME when its query fails. If the queries fail on both sides, the attributes are equal and CompareFileTime gives 0, so both checks pass without any information. The byte comparison just above them narrows the opening, but these two checks should stand on their own.

Both values come from one GetFileAttributesExA call, so I replace lastWriteTime with attributeData, which returns the whole WIN32_FILE_ATTRIBUTE_DATA and reports a failed query. The zeroed structure stays, so a failure never hands back stray memory, but it can no longer be silent. One query per round also means that the attributes and the time describe the same moment. The comparisons themselves keep their meaning.

The held-bulletin test has a question of order. For a hold taken from the start, holder->held() is only asserted after OutputFile::open has returned. In the cases where the open is refused, it throws first, so the assertion is never reached. If the hold had failed and the open were refused for some other reason with the same message, the case would pass without testing a hold at all. Asserting right after the HeldFile is made closes that gap, and the existing assertion stays for the hold taken after the open.

The scratch directory constructor fails in the opposite way: it reports, but never stops. Its loop leaves only through the break after a successful CreateDirectoryA. With a temporary folder that refuses every name, attempts 0 to 100 fail quietly, and from attempt 101 each further attempt adds a failure and goes round again without end. Under the new lines attempt 101 throws a std::runtime_error that names the last path and its error number.

Simply breaking out of that loop would be worse. The test would run without a directory of its own, and the destructor would then call its tree removal on a path that this object never created, perhaps one left by another run. Throwing from the constructor means that the destructor does not run, and the test framework normally reports the exception as a failure of that test. I also considered stopping at the first error other than ERROR_ALREADY_EXISTS. However, a directory whose deletion is still pending can refuse its name with a different error, and stepping on to the next name handles that well today, so I keep the bound and not the filter.

GetTempPathA has its own unchecked result. It returns 0 on failure, and a required size larger than the buffer when the path does not fit. In either case base may not hold a usable string, yet path_ is built from it. A length of 0, or of MAX_PATH or more, now throws before any name is built. The only new header this needs is stdexcept.

A test should pin down the distinction that the other checks lean on. It reads a name before any file exists and expects "<missing>", then an empty file and expects the empty string. After that it holds a written file with four share modes. The two modes that do not share reading must give the sharing error, and the two that do must give "yesterday\r\n". The directory listing must still show the file in all four cases, which confirms that it was there while it refused its reader. I do not try to provoke a failed listing or a failed read part way through, because there is no simple and dependable way to cause either on a real disk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,27 @@
  public:
   // The process number keeps parallel runs apart, and the counter steps past names already taken.
   // In process 1234 the first try ends in "quenlark-test-1234-0"; if that directory exists,
-  // CreateDirectoryA fails and "-1" is tried next.
+  // CreateDirectoryA fails and "-1" is tried next. The search is bounded, since a folder that
+  // refuses every name would otherwise keep it going for good.
+  // Failures here are thrown, which ends the test as failed. A constructor that returned would let
+  // the test go on without a directory of its own, and the destructor would then empty whatever
+  // another run had left under path_.
   ScratchDirectory() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // For a path too long for the buffer the result is the size needed, and the buffer holds no
+    // usable path.
+    if (length == 0 || length >= MAX_PATH)
+      throw std::runtime_error("GetTempPathA gives no usable temporary folder");
     for (unsigned attempt = 0;; ++attempt) {
       path_ = std::string(base) + "quenlark-test-" +
               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
       if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-      if (attempt > 100) ADD_FAILURE() << "no scratch directory under " << base;
+      const DWORD error = GetLastError();
+      if (attempt > 100) {
+        throw std::runtime_error("no scratch directory, last tried " + path_ + ": error " +
+                                 std::to_string(error));
+      }
     }
   }
   ~ScratchDirectory() { removeTree(path_); }
@@ -41,17 +54,26 @@
   // The names left in the directory.
   std::vector<std::string> names() const {
     // Subdirectories are listed like files, and the order is whatever the file system gives, so a
-    // test expecting several names has to sort them first. A search that cannot start gives an
-    // empty list.
+    // test expecting several names has to sort them first. A search that cannot start, or that
+    // breaks off, fails the test and gives the names found so far.
     std::vector<std::string> found;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << path_ << ": error " << error;
+      return found;
+    }
     do {
       std::string name = entry.cFileName;
       if (name != "." && name != "..") found.push_back(name);
     } while (FindNextFileA(search, &entry));
+    // Any other error means that names are missing from the list, and a file left behind could be
+    // one of them. The error is taken before FindClose can change it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+      ADD_FAILURE() << "the listing of " << path_ << " broke off: error " << ended;
     return found;
   }
 
@@ -108,17 +130,26 @@
   // the read-only test relies on while its holder is alive.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Any failed open gives this text, not just an absent file. It differs from the empty string,
-  // which stands for a file that exists with no bytes.
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  // "<missing>" stands only for a name with no file behind it. Any other refusal, such as that of
+  // a file held without sharing, gives its error number, so no check can take it for absence.
+  // Both differ from the empty string, which stands for a file that exists with no bytes.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD refusal = GetLastError();
+    if (refusal == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<error " + std::to_string(refusal) + ">";
+  }
   std::string bytes;
   char block[4096];
   DWORD got = 0;
+  BOOL succeeded = FALSE;
   // At the end of a file ReadFile succeeds with a count of zero, so both the result and the count
   // are needed to end the loop.
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+  while ((succeeded = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0)
     bytes.append(block, got);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // A read that failed part way must not pass for a shorter file.
+  if (!succeeded) return "<error " + std::to_string(error) + ">";
   return bytes;
 }
 
@@ -343,11 +374,49 @@
   });
 }
 
-FILETIME lastWriteTime(const std::string& path) {
-  // Zeroed first, so a failed query gives a zero time and not stray memory.
+// The file's attributes and times, taken in one query.
+WIN32_FILE_ATTRIBUTE_DATA attributeData(const std::string& path) {
+  // Zeroed first, so a failed query gives zeros and not stray memory. It must also fail the test,
+  // because the zeros of two failed queries would compare equal.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes of " << path << ": error " << error;
+  }
+  return data;
+}
+
+// "<missing>" is taken as proof that no file stands under a name, so a file
+// that is there but refuses its reader must read as something else.
+TEST(FileSystemWin32, AHeldFileDoesNotReadAsMissing) {
+  ScratchDirectory scratch;
+  const std::string bulletin = scratch / "DOORMONO.BBS";
+  EXPECT_EQ(fileBytes(bulletin), "<missing>");
+  writeFile(bulletin, "");
+  EXPECT_EQ(fileBytes(bulletin), "");
+  writeFile(bulletin, "yesterday\r\n");
+
+  const std::string refused =
+      "<error " + std::to_string(ERROR_SHARING_VIOLATION) + ">";
+  struct ShareCase {
+    const char* what;
+    DWORD share;
+    std::string expected;
+  };
+  const std::vector<ShareCase> cases = {
+      {"held, shared for nothing", 0, refused},
+      {"held, others may only write", FILE_SHARE_WRITE, refused},
+      {"held, others may only read", FILE_SHARE_READ, "yesterday\r\n"},
+      {"held, shared for everything", kShareAll, "yesterday\r\n"},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldFile holder(bulletin, c.share);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(fileBytes(bulletin), c.expected);
+    // The listing does not open the file, so it shows the name even while reading is refused.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"DOORMONO.BBS"});
+  }
 }
 
 // The file's discretionary access list as SDDL text, or "" where none is read.
@@ -449,8 +518,7 @@
   writeFile(bulletin, "yesterday\r\n");
   ASSERT_TRUE(SetFileAttributesA(bulletin.c_str(), FILE_ATTRIBUTE_READONLY));
   // Taken once, before both rounds, so a change made in either shows against the original state.
-  const FILETIME written = lastWriteTime(bulletin);
-  const DWORD attributes = GetFileAttributesA(bulletin.c_str());
+  const WIN32_FILE_ATTRIBUTE_DATA before = attributeData(bulletin);
   // Held by a program that lets others read it only: had the check opened
   // the file for writing or deleting, the refusal would be a sharing one.
   for (bool held : {false, true}) {
@@ -462,11 +530,11 @@
     EXPECT_EQ(writeBulletin(bulletin, "today\r\n"),
               "Path/File access error (writing " + bulletin + ")");
     EXPECT_EQ(fileBytes(bulletin), "yesterday\r\n");
-    EXPECT_EQ(GetFileAttributesA(bulletin.c_str()), attributes);
-    const FILETIME now = lastWriteTime(bulletin);
+    const WIN32_FILE_ATTRIBUTE_DATA now = attributeData(bulletin);
+    EXPECT_EQ(now.dwFileAttributes, before.dwFileAttributes);
     // An equal write time shows more than equal bytes do: the file was not rewritten with the same
     // contents either.
-    EXPECT_EQ(CompareFileTime(&now, &written), 0);
+    EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime), 0);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"DOORMONO.BBS"});
   }
   SetFileAttributesA(bulletin.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -501,7 +569,12 @@
       // Declared before the output file, so it is destroyed after it: an abandoned write has to
       // clean up while the other handle is still open.
       std::unique_ptr<HeldFile> holder;
-      if (c.fromTheStart) holder = std::make_unique<HeldFile>(bulletin, c.share);
+      if (c.fromTheStart) {
+        holder = std::make_unique<HeldFile>(bulletin, c.share);
+        // Checked before the open, which throws where it is refused: without a hold in place, a
+        // refusal with another cause could pass for the one wanted here.
+        ASSERT_TRUE(holder->held());
+      }
       step = "open";
       OutputFile file = OutputFile::open(bulletin);
       if (!holder) holder = std::make_unique<HeldFile>(bulletin, c.share);
